The table grid benchmark measures a single table of 100 rows and 10 columns, so it cannot tell whether the checkpoint writer's time follows the number of cells or also depends on the table's shape. A long table could cost more per cell without the figures showing it. Please measure small, large, wide and single-column tables too, each beside the one-open-file grid of the same shape, and report a time per cell so that the cases compare. The 100 by 10 table stays among them. Each result name should give its rows and columns, so the plain BM_TableGrid name changes.

The benchmark has one fixed table. kRows is 100 and kColumns is 10, and both constants are used in the baseline writer, in the code that builds the table, and in the "cells" counter. The counter is therefore always 1000, and the only figures that come out are a time and a ratio for that one shape.

That is enough to show what opening the file for every cell and separator costs against one open file, but it says nothing about growth. If finding a cell gets slower as the table gets longer or wider, the time per cell rises with the shape, and a single shape cannot reveal it. The opening comment even says that the figures are the cost of the files, which one case at one size cannot support.

The lookup is a real part of the work. The baseline calls GetCellAt with a 1-based row and column for each cell, and the checkpoint writer probably finds its cells in a similar way. I do not know how GetCellAt walks the children, so I do not want to assume that its cost is constant. Measuring several shapes answers that without relying on the implementation.

The direct solution is to make the shape a benchmark argument. A small GridSize struct holds rows and columns and computes the cell count, and SizeOf reads it from state.range(0) and state.range(1). Then the table builder, the baseline and the counters all take the same value, so a case cannot compare a table of one shape with a baseline of another.

I considered keeping the constants and writing a second benchmark function with another pair of them. That would duplicate the timing and the ratio for every new shape. A template over two integers would avoid the duplication, but the sizes are only loop bounds here, and the benchmark library's Args already does the job and puts the values into the result names.

The choice of shapes matters more than their number. After the heading line, each cell is followed by exactly one separator: a tab inside the row, or a line feed after the last column. A table of 100 by 10 has 9 tabs and 1 line feed per row, so 1000 separators in total. A table of 10 by 100 has 99 tabs and 1 line feed per row, which is 1000 again, and 1000 by 1 has 1000 line feeds. All three have 1000 cells and 1000 separators below the heading.

Because of that, a difference in time between those three shapes comes mainly from the heading line, whose length follows the column count, or from looking up rows and columns. The heading has 10, 100 and 1 entries respectively, so it is small beside the 1000 cells but not zero for the wide table. I say so in the comment above the registration, so that nobody attributes the whole difference to the lookup.

The other axis is growth at a fixed row width. The 10 by 10, 100 by 10 and 400 by 10 tables have 100, 1000 and 4000 cells. I stop at 400 rows because the writer opens the file for every cell and separator, so the 4000 cells with their 4000 separators already mean about 8000 opens per iteration, and the baseline then repeats the same number of iterations.

Raw milliseconds do not compare across those sizes, so I add a "us_per_cell" counter. It divides caseTime, the same duration that is the numerator of "x_one_open", by the iterations and the cells. As plain arithmetic, if one iteration on the 100 by 10 table took 20 ms, the counter would read 20; if the 400 by 10 table then took 80 ms, it would read 20 again, and 160 ms would read 40 and point at the shape. Today only the first of those two tables exists, and its cost per cell has to be worked out by hand from the time and the "cells" counter.

I prefer this to the library's rate counters because those are based on CPU time by default, while the existing ratio is built from durations measured in the function itself. Two figures in one result line should rest on the same measurement. The divisor cannot be zero, because every registered shape has at least one cell and the benchmark loop has run at least once by the time the counters are set.

The single-column table is the edge case for the baseline's loops. The heading loop runs while c is less than size.columns, so with one column it does not run at all, and the Printf after it writes "Col #1" and a line feed. In the body the tab condition is false for column 1, so each row is the cell's data and a line feed. The same lines with 10 columns produce what they produce today, namely nine headings ending in a tab and "Col #10" ending in a line feed.

Building the table moves into FillGrid, which takes the table by reference because CWebObj cannot be copied. The strings keep their pattern, so row 100 and column 10 still give "r100c10". The data get slightly longer in the larger tables, by a character or two, which is negligible beside opening and closing a file for each of them.

The visible change is the result name. Naming the arguments turns BM_TableGrid into BM_TableGrid/rows:100/columns:10 and four similar names, so a stored result that is matched on the exact old name will no longer find its partner. A filter on BM_TableGrid still selects all five cases, and the 100 by 10 case stays first, so its time, "cells" and "x_one_open" remain comparable with earlier figures. The opening comment also has to change, because it names one size and attributes the whole cost to the files.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All five names should appear without the "the grid was not written" error, "cells" should read 1000, 1000, 1000, 100 and 4000 in registration order, and "us_per_cell" should equal the wall time of an iteration divided by that count. I would not put limits on the timings themselves, since they depend on the machine and its file system.

@@ -1,9 +1,12 @@
-// The table grid of the checkpoint writers on a table of 100 rows and 10
-// columns. The writer opens and closes the file for every cell and every
-// separator (the tool may read the file at any moment), so the case is set
-// beside the same grid written through one file kept open ("x_one_open").
+// The table grid of the checkpoint writers on tables of several shapes. The
+// writer opens and closes the file for every cell and every separator (the
+// tool may read the file at any moment), so each case is set beside the same
+// grid written through one file kept open ("x_one_open"). "us_per_cell" is
+// the writer's wall time divided by the cells of the table, so that cases of
+// different sizes compare: it stays level while the time follows the number
+// of cells alone.
 // The cells' data are fixed strings, so the figures are the cost of the
-// files, not of reading a page.
+// files and of finding the cells, not of reading a page.
 #include "agent/classutil/ClassUtilities.h"
 #include "platform/win32/CrtFile.h"
 
@@ -48,8 +51,18 @@
     static inline int32_t s_NextId = 0;
 };
 
-constexpr int kRows = 100;
-constexpr int kColumns = 10;
+// The shape of a case's table: its rows and the cells in each of them.
+struct GridSize {
+    int rows;
+    int columns;
+
+    int Cells() const { return rows * columns; }
+};
+
+// The shape a case was registered with: Args({rows, columns}).
+GridSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string GridPath() {
     return (std::filesystem::temp_directory_path() /
@@ -58,24 +71,24 @@
 }
 
 // The same bytes as the writer, through one open file.
-void WriteGridOnce(GridObj& table, const std::string& path) {
+void WriteGridOnce(GridObj& table, GridSize size, const std::string& path) {
     std::optional<CrtFile> file = CrtFile::Open(path, "w+t");
     if (!file) {
         return;
     }
     const CWebTableUtil& util = GetClassUtilities().table;
-    for (int c = 1; c < kColumns; ++c) {
+    for (int c = 1; c < size.columns; ++c) {
         file->Printf("Col #%d%s", c, "\t");
     }
-    file->Printf("Col #%d%s", kColumns, "\n");
+    file->Printf("Col #%d%s", size.columns, "\n");
     CWebVariantList data;
-    for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kColumns; ++c) {
+    for (int r = 1; r <= size.rows; ++r) {
+        for (int c = 1; c <= size.columns; ++c) {
             CWebObjRef cell = util.GetCellAt(CWebObjRef(&table), r, c);
             if (cell && cell->GetProperty("data", data)) {
                 file->Write(data.GetAt(0)->GetString());
             }
-            if (c < kColumns) {
+            if (c < size.columns) {
                 file->Write("\t");
             }
         }
@@ -84,14 +97,21 @@
     file->Close();
 }
 
-void BM_TableGrid(benchmark::State& state) {
-    GridObj table(GetClassUtilities().table, {});
-    for (int r = 1; r <= kRows; ++r) {
+// Gives an empty table its rows and cells; the cell in row 2, column 3 holds
+// "r2c3".
+void FillGrid(GridObj& table, GridSize size) {
+    for (int r = 1; r <= size.rows; ++r) {
         GridObj* row = table.Add(GetClassUtilities().row);
-        for (int c = 1; c <= kColumns; ++c) {
+        for (int c = 1; c <= size.columns; ++c) {
             row->Add(GetClassUtilities().cell, "r" + std::to_string(r) + "c" + std::to_string(c));
         }
     }
+}
+
+void BM_TableGrid(benchmark::State& state) {
+    const GridSize size = SizeOf(state);
+    GridObj table(GetClassUtilities().table, {});
+    FillGrid(table, size);
     const std::string path = GridPath();
     CWebInfo record;
     CWebVariantList name;
@@ -107,20 +127,34 @@
         state.SkipWithError("the grid was not written");
     }
 
-    WriteGridOnce(table, path);
+    WriteGridOnce(table, size, path);
     const auto baselineStart = Clock::now();
     for (int64_t i = 0; i < static_cast<int64_t>(state.iterations()); ++i) {
-        WriteGridOnce(table, path);
+        WriteGridOnce(table, size, path);
     }
     const auto baselineTime = Clock::now() - baselineStart;
-    state.counters["cells"] = kRows * kColumns;
+    const auto cells = static_cast<double>(size.Cells());
+    state.counters["cells"] = cells;
+    state.counters["us_per_cell"] = std::chrono::duration<double, std::micro>(caseTime).count() /
+                                    (static_cast<double>(state.iterations()) * cells);
     state.counters["x_one_open"] =
         baselineTime.count() > 0
             ? static_cast<double>(caseTime.count()) / static_cast<double>(baselineTime.count())
             : 0.0;
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_TableGrid)->Unit(benchmark::kMillisecond);
+// The first three shapes have 1000 cells each, and as many separators below
+// the heading line: where their times differ, it is the heading (one entry
+// for each column) or the lookup of rows and columns. The last two keep the
+// row of the first and change the number of rows.
+BENCHMARK(BM_TableGrid)
+    ->ArgNames({"rows", "columns"})
+    ->Args({100, 10})
+    ->Args({10, 100})
+    ->Args({1000, 1})
+    ->Args({10, 10})
+    ->Args({400, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
